Start reports success as soon as it has asked the server to begin, so a refused or unanswered request leaves a recording that seems to run but captures nothing. Stop discards sound that is still on its way from the server, which cuts off the end of a take. Start should return success only once the server has really begun capture. Otherwise it should return an error with the reason and leave nothing running. Stop should keep what arrives until the server confirms the stop, and still hand the blocks back if it never does. Both calls may therefore wait briefly for the server.

Start currently sends two requests, a flush and an uncork, passes no callback for either, and releases both operations at once. It then sets m_bRunning and returns MMSYSERR_NOERROR. The only failures it can report are a stream that is not open and one that is already in a bad state when Start is called. If the server refuses the uncork, or pa_stream_cork returns null, the caller still sees success, and m_bRunning is true on a stream that stays corked.

The order of events at the beginning is also loose. The comment says that what the server gathered while corked is not ours, but m_bRunning becomes true when the flush has merely been requested. A fragment that the server sent before it handled the flush can reach the read callback after that point. Take then treats it as part of the new recording. This matters most when Start follows closely after Stop, because fragments from the previous take may still be in transit.

Stop has the mirror image of this problem. It calls Take once, clears m_bRunning and only then sends the cork. Anything that the server has sent but the client has not yet received arrives when m_bRunning is false, so Take peeks it and drops it. The end of the recording is lost, although that sound was captured before the server handled the stop.

An example shows the size of the loss. With 44100 Hz 16-bit stereo, kFragmentUsec of 5000 gives 220 whole frames, which is 880 bytes. Suppose the front block has room for 4096 bytes and holds 1760, and one more 880-byte fragment is on its way when Stop is called. Under the present lines the partial block comes back with 1760 bytes. If Stop waits for the cork to be confirmed, the same block comes back with 2640 bytes, provided the server sent that fragment before its answer.

The remedy for both calls is to wait for the server's answer. CPulseSession already offers WaitOperation, which waits with the loop lock held and releases the operation, and WakeOnResult, which wakes the waiter. WakeOnResult takes the session as its user data, so I do not expect it to pass the success value back to me. I therefore use a small reply record and a callback of my own, OnReply, which stores the result and then calls WakeOnResult. The record can live on the stack, because WaitOperation cancels an operation that does not end in time.

For Start, the first step is a confirmed flush while m_bRunning is still false. Replies and fragments should arrive in the order in which the server sent them, so older fragments reach Take before the flush answer and are dropped there. That behaviour of Take, which drops every fragment even while not running, becomes something Start depends on, so I say so in its comment.

The second step is the uncork, and here the moment at which m_bRunning changes needs care. If Start set it after the wait returned, the loop thread could already have handled the first fragment behind the answer, and that fragment would be thrown away. If Start set it before the request, a failed uncork would need extra cleanup of anything captured meanwhile. So OnReply sets the flag itself, on the loop thread, when the server answers with success. The next fragment that the loop handles is then kept, and a refusal never marks the recorder as running.

A timeout on the uncork leaves one loose end, because cancelling the operation only stops the client from listening. The server may still carry out the request later, and the stream would then run with nobody recording. On any failure after the state check, Start therefore sends a cork behind the earlier requests without waiting for it. If the stream has gone, pa_stream_cork returns null and there is nothing to release.

The failure path also has to deal with the delivery thread. It is created before the lock is taken, and the present early return for a bad stream leaves it polling. I keep the thread's creation where it is, so that if std::thread throws, nothing has been uncorked yet. Instead, every failure now leaves the locked scope and calls StopDelivery before Fail. Joining outside the scope also means that the loop lock is not held while the thread ends.

The error text needs a reason that means something. An operation that runs out of time while the stream is still good gives PA_ERR_TIMEOUT. Otherwise I take the context's last error, and if that happens to be PA_OK I use PA_ERR_UNKNOWN, because a failed Start should not explain itself as OK. The result code stays MMSYSERR_ERROR, as it already is for a bad stream. For example, with a refused uncork the present lines return MMSYSERR_NOERROR, while the new ones return MMSYSERR_ERROR with the server's text and m_bRunning still false.

For Stop, I send the cork first and keep m_bRunning set during the wait. The wait gives up the loop lock, so the read callback can go on filling blocks. After the answer, one last Take collects anything unread, and only then is the flag cleared. The lines that look at the front block come after that, so they see the final byte count. A block that fills up during the wait should follow the usual path to the delivery thread, and StopDelivery still runs before the partial block is handed back.

Stop ignores the outcome of the cork on purpose. The caller needs its blocks back even when the server has died, and a Stop that returned early would strand them. If the cork cannot be sent at all there is no wait, and if no answer comes Stop carries on after WaitOperation's time limit, which is probably kServerTimeout, or 3000 ms. Either way, later fragments are dropped because m_bRunning is false, and Stop still returns MMSYSERR_NOERROR.

I considered a short fixed sleep in Stop instead, for instance one fragment's duration. It would be simpler, but it would guess at the server's delay and could still miss the last fragment on a busy machine. It would also do nothing for Start's false success. Waiting for the answer costs roughly one exchange with the server in Stop and two in Start. Callers will notice that delay, and a little sound from after the call to Stop may be included.

Tests should pin down both directions. A Start whose uncork is refused should return MMSYSERR_ERROR, leave the device not running and leave no delivery thread behind, and a later Start on a healthy stream should work. A Stop with a fragment in transit should return that fragment's bytes in the last block, after the full ones. A Stop after the server has gone should still return the partly filled block. A quick Stop followed by Start should show that no sound from the first take opens the second.

@@ -2,8 +2,9 @@
  * Records through a server stream that stays corked until Start. The read callback on the loop
  * thread peeks captured bytes and copies them into the front block of the empty ring. A full block
  * moves to the filled ring, and a delivery thread polls that ring and posts blocks to the target
- * queue. Stop takes what has arrived, corks the stream, joins the delivery thread, and then
- * returns the partly filled block. Blocks pass between the caller and the rings by unique
+ * queue. Start flushes and uncorks the stream, and succeeds only when the server confirms both.
+ * Stop corks it, waits for the server's answer while fragments still arrive, joins the delivery
+ * thread, and then returns the partly filled block. Blocks pass between the caller and the rings by unique
  * ownership.
  */
 #include "PulseWaveIn.h"
@@ -12,6 +13,7 @@
 #include "ThreadMessageQueue.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 
@@ -22,6 +24,52 @@
 constexpr pa_usec_t kFragmentUsec = 5000;
 // How often the delivery thread looks for full buffers.
 constexpr milliseconds kDeliveryPoll{2};
+
+// The server's answer to one flush or cork request, written on the loop thread.
+struct StreamReply {
+    CPulseSession* session;
+    // Set together with the answer when the server agrees; null when there is nothing to set.
+    std::atomic<bool>* running = nullptr;
+    bool bSuccess = false;
+};
+
+void OnReply(pa_stream* stream, int success, void* user)
+{
+    auto* reply = static_cast<StreamReply*>(user);
+    reply->bSuccess = success != 0;
+    if (reply->bSuccess && reply->running)
+        *reply->running = true;
+    CPulseSession::WakeOnResult(stream, success, reply->session);
+}
+
+// The context's last error for a call that failed; never PA_OK.
+int LastError(const CPulseSession& session)
+{
+    const int error = pa_context_errno(session.Context());
+    return error == PA_OK ? PA_ERR_UNKNOWN : error;
+}
+
+// Waits (lock held) for the answer to `op`, which reports to `reply`: PA_OK once the server has
+// carried the request out, otherwise the reason it did not.
+int WaitReply(pa_stream* stream, pa_operation* op, const StreamReply& reply)
+{
+    // A stream that ended meanwhile has its own error; only a live one timed out.
+    if (op && !reply.session->WaitOperation(op) && PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
+        return PA_ERR_TIMEOUT;
+    return reply.bSuccess ? PA_OK : LastError(*reply.session);
+}
+
+int Flush(CPulseSession& session, pa_stream* stream)
+{
+    StreamReply reply{&session};
+    return WaitReply(stream, pa_stream_flush(stream, &OnReply, &reply), reply);
+}
+
+int SetCorked(CPulseSession& session, pa_stream* stream, bool bCorked, std::atomic<bool>* running = nullptr)
+{
+    StreamReply reply{&session, running};
+    return WaitReply(stream, pa_stream_cork(stream, bCorked ? 1 : 0, &OnReply, &reply), reply);
+}
 }  // namespace
 
 CPulseWaveIn::CPulseWaveIn(std::shared_ptr<CPulseSession> session) : m_session(std::move(session)) {}
@@ -134,17 +182,32 @@
         m_bDelivering = true;
         m_delivery = std::thread([this] { Deliver(); });
     }
-    CPulseSession::Lock lock(*m_session);
-    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream)))
-        return Fail(MMSYSERR_ERROR, pa_strerror(pa_context_errno(m_session->Context())));
-    // Capture begins now: what the server gathered while corked is not ours.
-    if (pa_operation* op = pa_stream_flush(m_stream, nullptr, nullptr))
-        pa_operation_unref(op);
-    if (pa_operation* op = pa_stream_cork(m_stream, 0, nullptr, nullptr))
-        pa_operation_unref(op);
-    // Set under the loop lock because Take reads it on the loop thread.
-    m_bRunning = true;
-    return MMSYSERR_NOERROR;
+    int error = PA_OK;
+    {
+        CPulseSession::Lock lock(*m_session);
+        if (!PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream))) {
+            error = LastError(*m_session);
+        } else {
+            // What the server gathered before now is not ours: it arrives ahead of the flush's
+            // answer, while m_bRunning is still false, and Take drops it.
+            error = Flush(*m_session, m_stream);
+            // The answer to the uncork sets m_bRunning on the loop thread, so that the first
+            // fragment behind it is already kept.
+            if (error == PA_OK)
+                error = SetCorked(*m_session, m_stream, false, &m_bRunning);
+            if (error != PA_OK) {
+                // An uncork that was not answered in time may still be carried out; this cork
+                // follows it.
+                if (pa_operation* op = pa_stream_cork(m_stream, 1, nullptr, nullptr))
+                    pa_operation_unref(op);
+            }
+        }
+    }
+    if (error == PA_OK)
+        return MMSYSERR_NOERROR;
+    // No delivery thread stays behind for a capture that did not begin.
+    StopDelivery();
+    return Fail(MMSYSERR_ERROR, pa_strerror(error));
 }
 
 MMResult CPulseWaveIn::Stop()
@@ -156,11 +219,13 @@
         CPulseSession::Lock lock(*m_session);
         if (!m_bRunning)
             return MMSYSERR_NOERROR;
-        // Take what the server has already sent, then no more.
+        // m_bRunning stays set during the wait: fragments already on their way arrive ahead of the
+        // cork's answer and still go into blocks. Without an answer the blocks go back all the
+        // same, with what they hold.
+        SetCorked(*m_session, m_stream, true);
+        // Take what is still unread, then no more.
         Take();
         m_bRunning = false;
-        if (pa_operation* op = pa_stream_cork(m_stream, 1, nullptr, nullptr))
-            pa_operation_unref(op);
         // A block holding some bytes is returned as partial; an untouched front block stays queued
         // for the next Start.
         std::unique_ptr<WaveBlock>* front = m_empty.Front();
@@ -223,7 +288,8 @@
     const void* data = nullptr;
     std::size_t bytes = 0;
     // Each peeked fragment must be dropped even while not running, or the server keeps returning
-    // the same one.
+    // the same one. Start relies on this too: fragments from before its flush are discarded here
+    // while it waits for the server's answer.
     while (pa_stream_peek(m_stream, &data, &bytes) == 0 && bytes > 0) {
         if (m_bRunning) {
             if (data) {
